When a gateway restarts while its predecessor is still shutting down, `NewSqliteStore` finds the lock beside the database file held by a running process and fails at once, so the new gateway does not start. Let operators set `TOLM_DB_LOCK_WAIT_MS`, the number of milliseconds to keep trying while another process holds that lock. Unset, empty or 0 keeps today's immediate failure. If the time runs out, the error should say how long we waited and still carry the locked-error details. A malformed value should fail with a clear error before the data directory is created.

`NewSqliteStore` calls `acquireDataDirLock(path + ".lock")` exactly once and returns its error on the next line. `lock.h` says that this function reclaims a lock whose holder is dead or unreadable, so a crashed gateway does not block its successor. The case left over is a holder that is alive but about to exit. During a restart, the old process may still be closing its database, and the new one gives up although the lock would be free a moment later.

The wait has to be opt-in. Failing at once is the right answer when somebody starts a second gateway on the same directory by mistake, and a silent delay would only hide that mistake. So the default stays at zero, and a wait of zero has to mean one attempt and the same error value as today. The operator who knows that restarts overlap chooses how long the overlap may last.

For the way in, an environment variable fits best. `DBFileName` already reads `TOLM_DB_FILE_NAME` here, and the gateway's own module calls `NewSqliteStore` with only its configured data directory, so a variable reaches that call without touching the signature. A field in `MigrationOptions` would be the alternative, but that struct is declared in another header and describes the migration run, not the lock. I name the variable `TOLM_DB_LOCK_WAIT_MS`, with the unit in the name so that nobody has to guess it.

`DBFileName` treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that check into a small helper, `EnvValue`, which returns null in both cases, and let both readers use it. `DBFileName` gives the same results as before: `kDefaultDBFileName` for an unset or empty variable, and the variable's text otherwise.

Parsing should be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With that, "3000" gives 3000 ms, while "3s", "-1", " 5" and "4294967296" are all errors. Quietly treating "3s" as 3 ms or as 0 would leave an operator believing that the wait is active. The 32-bit limit also keeps the sum of the current steady time and the wait far from overflow, and it still allows about 49 days, which is more than anyone needs.

I read the variable right after the data directory is resolved and before `MakeDataDir`. A bad value then fails without leaving a new directory behind. It fails even if the lock happens to be free, which is deliberate: a typo should show up on the first start, not on the first restart that collides with an old process.

The retry loop must only repeat the one failure that time can cure. `lock.h` declares `DataDirLockedError` as the payload of the error for a lock held by a running process, so I test for it with `As<DataDirLockedError>()`. Any other failure, such as a system call that fails while the lock file is written, is returned on the attempt that produced it. There is no need to watch for the holder's death separately, because each attempt goes through `acquireDataDirLock` again and its reclaiming applies each time.

Between attempts the loop sleeps 100 ms, or the time that is left if that is shorter. Take a wait of 250 ms with a holder that never leaves: attempts come at about 0, 100, 200 and 250 ms, and the last one happens once the deadline is reached, so a lock released during the final sleep is still taken. With the present code the same start makes one attempt at 0 ms and fails. With a wait of 0, the deadline has already passed after the first attempt, so the loop never sleeps. I use the steady clock, so a change of the wall time cannot stretch or cut the wait.

When a non-zero wait runs out, I wrap the last error with a prefix that gives the waiting time, for example "sqlite store: waited 250 ms for the lock", followed by the original text. `Error::Wrap` keeps the cause reachable, so a caller that uses `As<DataDirLockedError>()` still finds the lock path and the process id. A caller that uses `Payload` would miss it, so that is worth checking where the error is handled. With no wait configured, the error is returned unwrapped and nothing changes for either kind of caller. `NewSqliteStore` takes no context, so the wait cannot be cancelled from outside; since it is bounded and opt-in, I accept that.

Tests should pin down four things. With the variable unset and the lock held by another live process, the call fails with the unwrapped locked error. With a short wait and the same holder, it fails no earlier than that wait, with the prefix present and the payload reachable. If the lock file disappears during the wait, the store opens. With "3s", the call fails and the data directory does not exist afterwards.

@@ -4,15 +4,24 @@
  * the open, so that two processes that use it do not migrate the same file at once. A failure
  * after that point closes what was opened and gives the lock back. Once the store object exists,
  * its Close does both.
+ *
+ * A lock held by another running process fails the call at once, unless TOLM_DB_LOCK_WAIT_MS gives
+ * a time to keep trying: a gateway that restarts may meet its predecessor still shutting down.
  */
 #include "gateway/core/db/sqlite/store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,9 @@
 
 using base::Error;
 using base::Fail;
+
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetryInterval(100);
 
 // Like mkdir -p, but every directory made here is private to the user: it will hold device keys and messages.
 // Existing directories keep their mode.
@@ -47,11 +59,48 @@
   return base::Ok();
 }
 
+// The variable's value, or null when it is unset. Set but empty counts as unset.
+const char* EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string DBFileName() {
-  const char* name = std::getenv("TOLM_DB_FILE_NAME");
-  // Set but empty counts as unset.
-  if (name == nullptr || *name == '\0') return std::string(kDefaultDBFileName);
-  return name;
+  const char* name = EnvValue("TOLM_DB_FILE_NAME");
+  return name != nullptr ? std::string(name) : std::string(kDefaultDBFileName);
+}
+
+// How long to keep trying for a lock that another process holds; 0 when TOLM_DB_LOCK_WAIT_MS is unset.
+base::Result<std::chrono::milliseconds> LockWait() {
+  const char* value = EnvValue("TOLM_DB_LOCK_WAIT_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "3s" is a mistake, not 3 ms.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return Fail(Error::New(fmt::format(
+        "sqlite store: TOLM_DB_LOCK_WAIT_MS {}: want whole milliseconds, at most 4294967295", base::Quote(text))));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the lock, trying again for up to `wait` while a running process holds it. Any other failure
+// is returned at once, since waiting does not cure it.
+base::Result<ReleaseFunc> AcquireLock(const std::string& lock_path, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto release = acquireDataDirLock(lock_path);
+    if (release || release.error().As<DataDirLockedError>() == nullptr) return release;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      if (wait.count() == 0) return release;
+      return Fail(
+          Error::Wrap(fmt::format("sqlite store: waited {} ms for the lock", wait.count()), release.error()));
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+  }
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
                                                           const MigrationOptions& migrations) {
   auto dir = resolveDataDir(data_dir);
   if (!dir) return Fail(dir.error());
+  // Read before anything is made on disk, so that a malformed value leaves no trace.
+  const auto lock_wait = LockWait();
+  if (!lock_wait) return Fail(lock_wait.error());
   if (auto st = MakeDataDir(*dir); !st) {
     return Fail(Error::Wrap(fmt::format("sqlite store: mkdir data dir {}", base::Quote(*dir)), st.error()));
   }
@@ -87,7 +139,7 @@
 
   // The lock belongs to the database file name, so two names in one directory do not block each
   // other.
-  auto release = acquireDataDirLock(path + ".lock");
+  auto release = AcquireLock(path + ".lock", *lock_wait);
   if (!release) return Fail(release.error());
 
   auto db = base::sqlite::Database::Open(path, ConnectionSettings(std::chrono::milliseconds(5000)));
